The logger tests are thin on invalid input. Look-ups of an absent name are checked for strings but not for ints, flags or pointers. No negative destination type is tried, and nothing shows that a refused logical name can be used again. Nothing is written to a ring after its removal, or under a misspelt or empty name. Text behind a NUL is not looked for in the emergency file, and a refused create is not tried when the log directory is missing. Please cover these cases, keeping the existing checks, so that regressions in rejecting bad input show up.

The tests here mostly follow the good path and one representative failure, so several kinds of bad input could start to behave differently without any check noticing. I want to close those gaps inside the tests that already set up the right state. The Logger itself stays as it is, so every new expectation has to follow from behaviour that the class declarations or the neighbouring checks already establish.

The parameter holder comes first. The present lines look up "absent" with GetString and confirm that the stale text becomes empty, but nothing asks the same of GetInt, GetFlag or GetPointer. The holder keeps one map per value type, and its look-up assigns an empty value when the name is missing. A name stored as a string is therefore a good probe: it exists in the holder, yet it is absent from the other three maps. With number at 7, GetInt("name", number) gives false and leaves number at 0. Today that result is simply not checked, so a look-up that left the 7 in place would go unnoticed.

Duplicate insertion belongs in the same spot. A second InsertInt or InsertFlag under a used name has to give false and leave the first value readable, so I read both values back. For pointers I try to replace "obj_ptr" with the address of number. The look-up on the copy, a few lines further on, still expects the address of dummy, so that existing check now also proves that the refused pointer did not get in.

For createDest the invalid type under test is 3, which lies past the last valid value. The factory is documented to refuse any type outside 0 to 2, and a test of the upper bound alone would miss a comparison that forgets negative numbers. A type of -1 covers the other side. It goes last in the loop, so the expected emergency text only gains the line for negative_type at its end. The comment that counts four parameter sets has to say five.

The same test stops once the refusals are recorded. A caller who gets 1 back will probably correct the parameters and try again, so I also want to know that a refusal leaves the logical name free. I set the type of bad to eSequentialFile and create it once more under no_such_type. The result should be 0 with one table entry, and "ok\n" written under that name should end up in app.txt. The check for an empty callback list stays after this step, so it now covers the successful retry as well.

The table test ends when the ring is removed and the count is 0. Just before the removal I add a name in capitals, an empty name and a name that lacks its last letter. The table is a map keyed by std::string, so none of them can match cyclic_files: writeDest gives true, and removeDest gives 1. After the removal the real name must behave the same way, getDest must give a null pointer, and writeAllDests must give 1 for the empty table. All these writes use the text "stray\n", so a single search of the ring's file shows whether any of them got through.

I considered running disableDest and openDest on unknown names too. Their result for an unknown destination is 1, but openDest also gives 1 on success, and a successful disableDest gives 1 as well. Such checks would pass whether or not the name was found, so I leave them out and keep to calls whose results tell the two situations apart.

The failed write with an embedded NUL has a subtler hole. The emergency file is tested with rfind at position 0, which only establishes a prefix. If the file began with "Failed to WRITETODEST : disk is full\n" and then carried the NUL and "hidden", that check would still pass. The callback comparison is exact, but it says nothing about the file. Searching the emergency text for "hidden" and for a NUL character makes the truncation an actual expectation there.

The fallback to standard error is exercised only by a failed write. A refused create reports through the emergency file as well, so with the directory missing its line should reach standard error too. I make that call while the output is still being captured and look for "Failed to CREATEDEST : refused\n". I also check that dir is still empty, because a logger that quietly created the missing directory would defeat the point of this test.

I prefer extending the existing tests to writing one new test for invalid input, because each case needs state that is already there: a live ring, a full device or a missing directory. The one thing to watch is order. The extra create must run before GetCapturedStderr, and the near-miss names must be tried while the ring is still in the table. Otherwise they would prove nothing about matching.

@@ -33,6 +33,27 @@
   EXPECT_EQ(s, "first");
   EXPECT_FALSE(p.GetString("absent", s));
   EXPECT_EQ(s, "");
+  // Each value type has its own map, so a name stored as a string is absent from the other three,
+  // and a look-up there zeroes its out parameter as well.
+  int number = 7;
+  char flag = 'y';
+  void* missing = &dummy;
+  EXPECT_FALSE(p.GetInt("name", number));
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(p.GetFlag("name", flag));
+  EXPECT_EQ(flag, '\0');
+  EXPECT_FALSE(p.GetPointer("name", missing));
+  EXPECT_EQ(missing, nullptr);
+  // A refused duplicate leaves the first value in these maps too; the copy below reads obj_ptr.
+  EXPECT_TRUE(p.InsertInt("number", 1));
+  EXPECT_FALSE(p.InsertInt("number", 2));
+  EXPECT_TRUE(p.GetInt("number", number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(p.InsertFlag("flag", 'a'));
+  EXPECT_FALSE(p.InsertFlag("flag", 'b'));
+  EXPECT_TRUE(p.GetFlag("flag", flag));
+  EXPECT_EQ(flag, 'a');
+  EXPECT_FALSE(p.InsertPointer("obj_ptr", &number));
   // A copy owns its maps and still answers after the source is gone.
   auto* source = new LoggerParams(p);
   LoggerParams copy(*source);
@@ -73,7 +94,7 @@
 }
 
 TEST_F(LoggerTest, CreateFailuresGoToTheEmergencyFile) {
-  // Each of these four parameter sets makes createDest return 1 and adds one "Failed to CREATEDEST
+  // Each of these five parameter sets makes createDest return 1 and adds one "Failed to CREATEDEST
   // : <logical name>" line, in order. None of them adds a table entry or a callback.
   LoggerParams bad = Sequential("app", "no_such_type");
   bad.m_mInts["type"] = 3;
@@ -84,11 +105,21 @@
   noSizes.m_mInts["type"] = eCyclicFile;
   LoggerParams noMode = Sequential("app", "no_mode");
   noMode.m_mInts.erase("mode");
-  for (LoggerParams* p : {&bad, &db, &noSizes, &noMode}) EXPECT_EQ(logger->createDest(*p), 1u);
+  // A type below the valid range is refused like one above it.
+  LoggerParams negative = Sequential("app", "negative_type");
+  negative.m_mInts["type"] = -1;
+  for (LoggerParams* p : {&bad, &db, &noSizes, &noMode, &negative}) EXPECT_EQ(logger->createDest(*p), 1u);
   EXPECT_EQ(logger->getDestCount(), 0u);
   EXPECT_EQ(Emergency(),
             "Failed to CREATEDEST : no_such_type\nFailed to CREATEDEST : database\n"
-            "Failed to CREATEDEST : ring_without_sizes\nFailed to CREATEDEST : no_mode\n");
+            "Failed to CREATEDEST : ring_without_sizes\nFailed to CREATEDEST : no_mode\n"
+            "Failed to CREATEDEST : negative_type\n");
+  // A refused create leaves its logical name free for corrected parameters.
+  bad.m_mInts["type"] = eSequentialFile;
+  EXPECT_EQ(logger->createDest(bad), 0u);
+  EXPECT_EQ(logger->getDestCount(), 1u);
+  EXPECT_FALSE(logger->writeDest("no_such_type", "ok\n", 0, 0));
+  EXPECT_EQ(ReadFile(dir / "app.txt"), "ok\n");
   EXPECT_TRUE(CallbackTexts().empty());
 }
 
@@ -111,8 +142,18 @@
   std::string file;
   CyclicDest()->GetFileName(file);
   EXPECT_EQ(ReadFile(file), "line\nall\nresumed\n");
+  // Names are matched exactly, so none of these reaches the ring.
+  EXPECT_TRUE(logger->writeDest("CYCLIC_FILES", "stray\n", 0, 0));
+  EXPECT_TRUE(logger->writeDest("", "stray\n", 0, 0));
+  EXPECT_EQ(logger->removeDest("cyclic_file"), 1u);
   EXPECT_EQ(logger->removeDest("cyclic_files"), 0u);
   EXPECT_EQ(logger->getDestCount(), 0u);
+  // Once removed, the name is as unknown as one that was never created.
+  EXPECT_EQ(logger->getDest("cyclic_files"), nullptr);
+  EXPECT_TRUE(logger->writeDest("cyclic_files", "stray\n", 0, 0));
+  EXPECT_EQ(logger->writeAllDests("stray\n", 0, 0), 1u);
+  EXPECT_EQ(logger->removeDest("cyclic_files"), 1u);
+  EXPECT_EQ(ReadFile(file).find("stray"), std::string::npos);
 }
 
 TEST_F(LoggerTest, DuplicateLogicalNameKeepsTheFirstAndOwnPathWins) {
@@ -150,6 +191,9 @@
   // file.
   EXPECT_EQ(Emergency().rfind("Failed to WRITETODEST : disk is full\n", 0), 0u);
   EXPECT_NE(Emergency().find("Failed to WRITETODEST : again\n"), std::string::npos);
+  // The prefix check alone would accept the NUL and the text behind it.
+  EXPECT_EQ(Emergency().find("hidden"), std::string::npos);
+  EXPECT_EQ(Emergency().find('\0'), std::string::npos);
 }
 
 TEST_F(LoggerTest, AShortWriteLeavesNoFragmentBeforeTheNextLine) {
@@ -185,8 +229,15 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Create(Sequential("x", "lost")), 0u);
   EXPECT_FALSE(logger->writeDest("lost", "nowhere\n", 0, 0));
+  // A refused create takes the same way out as a failed write.
+  LoggerParams bad = Sequential("x", "refused");
+  bad.m_mInts["type"] = 3;
+  EXPECT_EQ(logger->createDest(bad), 1u);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Failed to WRITETODEST : nowhere\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("Failed to CREATEDEST : refused\n"), std::string::npos) << err;
+  // The logger does not create the missing directory.
+  EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(LoggerEmptyPath, EmergencyFileLiesInTheRootDirectory) {
